When a check in the `LibraryHandle` tests fails, it often does not say what went wrong. The cut library, the text file and the folder share one unlabelled check and one look at standard error. A failed write of the text file goes unnoticed. Libraries that end or stall their trial are checked only for an empty handle, not for a leftover count or class. The class and move tests blame later steps when the library did not open. Failures should name the case and the cause, so that a broken refusal can be diagnosed from the test output.

The tests for refused libraries mostly ask one question: is the handle that `openLibrary` returns empty? In `AreEmptyForFilesThatAreNoWholeLibrary` the same expression, `EXPECT_FALSE(openLibrary(appListPath))`, stands three times without a message. If one of them fails, the output repeats that expression and gives a line number, and the reader has to open the source to learn whether the cut library, the text file or the folder was accepted.

Standard error is handled even more coarsely in that test. It is captured once at the start and compared with an empty string at the end, so a stray line from the loader fails the test without telling which of the three files caused it. I want one capture per file, with what was printed in the failure message.

The text file also has a silent setup error. `std::ofstream(file) << "text"` is a temporary whose state nobody looks at. If the file cannot be opened for writing, the cut library from the step before stays in place, is refused again, and the check passes without a text file ever having been tried. The stream therefore needs a name, an explicit `close()` and an assertion on its state. `resize_file`, `remove` and `create_directory` are called in the forms that throw on an error, so they need nothing more.

For libraries that end or stall their process, the tests look at the handle alone. A refusal has two other visible effects that could go wrong: `openLibraries()` could stay above zero, and `sharedApplicationList()` could still return a list. The headers document the first as the number of open handles and the second as null while no library with the class is open. With an empty handle and no other one open, both expectations follow directly, so I can check them after every refusal in these loops.

I put these three questions into one function that returns a `testing::AssertionResult`, instead of a void helper that contains `EXPECT_` macros. A void helper would report failures at its own line, and I would need a trace to find the caller. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the line number points at the case, and the reason appears in parentheses after the actual value. A second small function wraps the first with the capture of standard error. It keeps both the reason for a failed refusal and the printed text when there are both.

Take a refusal of the `shared` library that leaves the count at 1. Under the present lines the handle is empty, `EXPECT_FALSE` passes, and the loop goes on to the next moment. Under the new lines the check fails with "the handle is empty, but openLibraries() is 1", followed by `shared`. If instead the text file were opened by mistake, the present output shows only the bare `openLibrary(appListPath)` expression, while the new one says "the library was opened" and "a plain text file".

The stall test has one more detail worth reporting. Which limit is short depends on the prefix of `moment`, and the message does not show it. For `looping-load`, `hangs` is false, so the clock limit is 60 seconds and the processor limit is 1 second. The new message prints 60000 ms and 1000 ms for that case, and the reverse for `hanging-shared`. The second attempt, after `unsetenv`, uses the default limits as it does today, because the function's default argument is the same empty `ProbeLimits`.

Two tests on the accepting side have a related weakness. In `TakeTheClassWithThemWhenTheLastIsClosed` the handle is never checked, so a library that fails to open shows up as a null list, which looks like a fault in the class lookup. In `CanBeMovedAndAreClosedOnce` a failed open shows up as an empty handle after the move, which looks as if the move had lost the library. An assertion right after each opening stops the test at the true cause, since nothing after it means anything without a library.

There are some edge cases in the ordering. The per-file capture is finished before any assertion can leave the test body, so the failed-write assertion cannot leave standard error redirected for later tests. The refusal function holds its empty handle while it reads the count, so I keep the existing final `EXPECT_EQ(openLibraries(), 0)`, which looks at the count once all handles are gone. The function also assumes that no other handle is open, and its comment should say so.

I do not check standard error for the crashing and stalling libraries. `ChildProcess` collects what a child prints to its standard error, so silence is probable there too, but nothing in these tests promises it. The limits themselves also stay as they are, because the aim is better diagnosis and not different timing. The comment at the top of the file describes what is checked, so it should now mention that a refusal counts no open handle and brings no class.

@@ -1,8 +1,9 @@
 /*
  * Checks `LibraryHandle` and `openLibrary`. A handle is empty for a missing file, a cut or plain
- * text file, a folder, or a library that ends or stalls its process while being tried. Open
- * handles are counted, and closing the last one takes the library's class away. Only the library's
- * own class is found, and a moved handle closes once.
+ * text file, a folder, or a library that ends or stalls its process while being tried; such a
+ * refusal counts no open handle and brings no class. Open handles are counted, and closing the last
+ * one takes the library's class away. Only the library's own class is found, and a moved handle
+ * closes once.
  */
 #include "platform/services/ALApplicationList.h"
 
@@ -24,6 +25,28 @@
 
 using LibraryHandles = tests::InstalledLibrary;
 
+// Success when opening the installed file gives an empty handle, counts no open one and brings no
+// class; otherwise says which of these went wrong. No other handle may be open meanwhile.
+testing::AssertionResult refused(const platform::ProbeLimits& limits = {}) {
+    const LibraryHandle handle = openLibrary(appListPath, limits);
+    if (handle) return testing::AssertionFailure() << "the library was opened";
+    if (const int count = openLibraries(); count != 0)
+        return testing::AssertionFailure() << "the handle is empty, but openLibraries() is " << count;
+    if (ALApplicationList::sharedApplicationList() != nullptr)
+        return testing::AssertionFailure() << "the handle is empty, but there is an application list";
+    return testing::AssertionSuccess();
+}
+
+// The same, and nothing may be printed to standard error.
+testing::AssertionResult refusedInSilence() {
+    testing::internal::CaptureStderr();
+    const testing::AssertionResult result = refused();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (printed.empty()) return result;
+    return testing::AssertionFailure() << result.message() << (result ? "" : "; ")
+                                       << "standard error has: " << printed;
+}
+
 TEST_F(LibraryHandles, AreEmptyWhenThereIsNoLibrary) {
     // Failed opens must print nothing to standard error.
     testing::internal::CaptureStderr();
@@ -38,27 +61,29 @@
 }
 
 TEST_F(LibraryHandles, AreEmptyForFilesThatAreNoWholeLibrary) {
-    testing::internal::CaptureStderr();
     install(FAKE_APPLIST);
     // Cut to 4096 bytes, so the library is incomplete.
     std::filesystem::resize_file(file, 4096);
-    EXPECT_FALSE(openLibrary(appListPath));
-    std::ofstream(file) << "text";
-    EXPECT_FALSE(openLibrary(appListPath));
+    EXPECT_TRUE(refusedInSilence()) << "a library cut to 4096 bytes";
+    std::ofstream text(file);
+    text << "text";
+    text.close();
+    // If the file could not be opened, the cut library would just be refused a second time.
+    ASSERT_TRUE(text.good()) << "could not write " << file.string();
+    EXPECT_TRUE(refusedInSilence()) << "a plain text file";
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
-    EXPECT_FALSE(openLibrary(appListPath));
+    EXPECT_TRUE(refusedInSilence()) << "a folder";
     EXPECT_EQ(openLibraries(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(LibraryHandles, AreEmptyForALibraryThatEndsItsProcessUntilThereIsAnother) {
     for (const char* moment : {"load", "shared", "applications", "icon"}) {
         installOdd(moment);
-        EXPECT_FALSE(openLibrary(appListPath)) << moment;
+        EXPECT_TRUE(refused()) << moment;
         unsetenv("ODD_APPLIST");
         // The refusal is kept for the file: with the oddity gone, it is not tried again.
-        EXPECT_FALSE(openLibrary(appListPath)) << moment << ", without another try";
+        EXPECT_TRUE(refused()) << moment << ", without another try";
     }
     // Installing removes the old file first, so the new one is tried afresh and accepted.
     install(ODD_APPLIST);
@@ -73,10 +98,11 @@
         // second; the other limit stays at 60 seconds.
         const platform::ProbeLimits limits{hangs ? 1s : 60s, hangs ? 60s : 1s};
         installOdd(moment.c_str());
-        EXPECT_FALSE(openLibrary(appListPath, limits)) << moment;
+        EXPECT_TRUE(refused(limits)) << moment << ", with " << limits.clock.count() << " ms by the clock and "
+                                     << limits.processor.count() << " ms of processor time";
         unsetenv("ODD_APPLIST");
         // As with crashes, a file refused for taking too long is not tried again.
-        EXPECT_FALSE(openLibrary(appListPath)) << moment << ", without another try";
+        EXPECT_TRUE(refused()) << moment << ", without another try";
     }
 }
 
@@ -98,12 +124,14 @@
 TEST_F(LibraryHandles, TakeTheClassWithThemWhenTheLastIsClosed) {
     install(FAKE_APPLIST);
     std::optional<LibraryHandle> handle = openLibrary(appListPath);
+    ASSERT_TRUE(*handle) << "the library was not opened, so there is no class to look for";
     ALApplicationList* list = ALApplicationList::sharedApplicationList();
     ASSERT_NE(list, nullptr);
     handle.reset();
     // Closing the last handle takes the class away.
     EXPECT_EQ(ALApplicationList::sharedApplicationList(), nullptr);
     handle = openLibrary(appListPath);
+    ASSERT_TRUE(*handle) << "the library was not opened again";
     // Reopening brings back the same list.
     EXPECT_EQ(ALApplicationList::sharedApplicationList(), list);
 }
@@ -123,6 +151,7 @@
         LibraryHandle empty;
         EXPECT_FALSE(empty);
         LibraryHandle opened = openLibrary(appListPath);
+        ASSERT_TRUE(opened) << "the library was not opened, so there is none to move";
         empty = std::move(opened);
         EXPECT_TRUE(empty);
         const LibraryHandle last(std::move(empty));
